In an English site sheet, a header cell is recognised only by the one word that our own sheets write, while most Chinese columns also answer to other names that installers use. Headers such as "IP address" or "Door_Name" therefore find no column. Please let sheets also use "door name", "IP address", "port number", "communication port", "card reader", "title mode", "title text", "install position", "install location", "message text", "door group" and "door groups". In any header, an underscore or a run of white space should count as one space. The names we write ourselves must stay as they are.

The table `Columns` treats the languages unequally. A `ColumnNames` row holds a single `const char *english`, but `simplified` and `traditional` are arrays of four, described as the sheet name first and then the other names installers write. The port column can therefore be read as 埠, 端口 or 通讯埠, while its only English name is "port". An installer who writes "Port number" has no such latitude, although the table already has a convention for exactly this.

The host row shows the gap most clearly. For it, `siteColumnNames` builds the list host, 主机, IP, 主機. "IP" gets in only because both Chinese lists carry it. A cell saying "IP address" becomes "ip address" in `key`, and none of those four names folds to that text, so the cell names no column. With "IP address" among the English names, the same cell has a name equal to it, and the host column is found.

I want to give `english` the same shape as its neighbours, a `std::array<const char *, 4>` whose first entry is the sheet name. The alternative is to keep the single pointer and slip English words into the Chinese arrays, the way "IP" sits there now. That would need each word in both arrays, because `siteColumnLanguage` is documented to return 1 or 2 for a name that only one script's sheets use. It would also use up the four slots that the Chinese names need. A separate English array avoids both problems, and English names stay outside the lists that decide between the scripts.

Most of the new names contain a space, and that exposes a second weakness. `key` only trims the ends of the cell and folds its case, so whatever stands between two words is compared literally. "Door_Name" gives "door_name" today, and it would still miss "door name" even with that name in the table. A cell wrapped over two lines, or one with two spaces between the words, would miss in the same way. Sheets made from a database often join words with underscores, so I want `key` to handle this as well.

In `key`, replacing each underscore with a space and then calling `simplified()` covers all of these forms. `simplified()` strips the ends as `trimmed()` does and also reduces inner white space to one space. "Door_Name" then gives "door name", while " Port " gives "port" both before and after. No name in the table contains an underscore or a double space, so a cell that matches today keeps matching. A side effect is that "_door" now reads as "door", which I accept as harmless. I leave hyphens alone, because a hyphen in a heading can also separate a name from a remark.

The choice of words needs some care. The schedule reader calls `siteColumnOf` too, and it probably has columns of its own, so a bare everyday word such as "text" or "address" could claim a header that was meant for something else. I therefore keep to two-word names that say what they belong to, such as "message text" and "door group". Several of them simply translate the Chinese names: "install position" is 安装位置, "title mode" is 标题模式, and "communication port" is 通讯埠. I have no equally clear second name for the controller and icon columns, so those rows keep one English name each.

No name may stand under two columns, since a header can only lead to one of them. "title mode" belongs to the mode row and "title text" to the title row, and comparison is by the whole name, so the shared word "title" does no harm. The new names also stay clear of "notes", "when" and "result", which our sheets write as extra columns that a reader ignores.

Writing must not change. The export and the template both take their headers from `siteColumnName`, whose English branch will return `names.english[0]`. That is still "host" for the host column and "door" for the door column, so the sheets we produce keep their headers.

For `siteColumnNames` I keep the existing order. The list starts with the English sheet name, then takes the simplified and traditional lists, and visits the English list last. The existing `contains` check skips the first English name when it comes round again, and only the others are appended. The host column then gives host, 主机, IP, 主機, IP address, so each earlier name keeps its position.

A test should pin down that "IP address", "ip_address" and "IP  address" with two spaces all give the host column, that "Door_Name" gives the door column, and that `siteColumnName` still returns the same English names. It should also check that no folded name occurs under two columns. One thing still has to be checked in the site file reader: a sheet with both a "host" and an "IP address" column now names the host twice. The pair "host" and "IP" already does that today, so the reader probably has an answer for it.

@@ -17,8 +17,10 @@
 // before using it.
 struct ColumnNames
 {
-    const char *english;
-    // Each language's sheet name first, then the other names installers write; UTF-8.
+    // Each language's sheet name first, then the other names installers write; UTF-8, of which the
+    // English names use only ASCII. Words within a name are separated by one space, the form key()
+    // gives a cell.
+    std::array<const char *, 4> english;
     std::array<const char *, 4> simplified;
     std::array<const char *, 4> traditional;
 };
@@ -26,17 +28,21 @@
 // Simplified Chinese writes 埠 for a port in our texts, as the translations do; 端口 is what most
 // sheets say, and both are read.
 const std::array<ColumnNames, SiteColumnCount> Columns{{
-    {"door", {"门", "门名"}, {"門", "門名"}},
-    {"host", {"主机", "IP"}, {"主機", "IP"}},
-    {"port", {"埠", "端口", "通讯埠"}, {"埠", "通訊埠", "端口"}},
-    {"controller", {"控制器"}, {"控制器"}},
-    {"reader", {"读卡机", "读头"}, {"讀卡機", "讀頭"}},
-    {"mode", {"标题模式", "模式"}, {"標題模式", "模式"}},
-    {"title", {"标题"}, {"標題"}},
-    {"install", {"安装位置"}, {"安裝位置"}},
-    {"message", {"讯息", "信息"}, {"訊息", "信息"}},
-    {"icon", {"图示", "图标"}, {"圖示", "圖標"}},
-    {"groups", {"分组", "群组"}, {"分組", "群組"}},
+    // The other English names are two words each: a bare "text" or "address" could claim a header
+    // meant for something else.
+    {{"door", "door name"}, {"门", "门名"}, {"門", "門名"}},
+    {{"host", "IP address"}, {"主机", "IP"}, {"主機", "IP"}},
+    {{"port", "port number", "communication port"},
+     {"埠", "端口", "通讯埠"},
+     {"埠", "通訊埠", "端口"}},
+    {{"controller"}, {"控制器"}, {"控制器"}},
+    {{"reader", "card reader"}, {"读卡机", "读头"}, {"讀卡機", "讀頭"}},
+    {{"mode", "title mode"}, {"标题模式", "模式"}, {"標題模式", "模式"}},
+    {{"title", "title text"}, {"标题"}, {"標題"}},
+    {{"install", "install position", "install location"}, {"安装位置"}, {"安裝位置"}},
+    {{"message", "message text"}, {"讯息", "信息"}, {"訊息", "信息"}},
+    {{"icon"}, {"图示", "图标"}, {"圖示", "圖標"}},
+    {{"groups", "door groups", "door group"}, {"分组", "群组"}, {"分組", "群組"}},
 }};
 
 // Indexed by SheetNoteColumn, then by language index, so the order of both has to match.
@@ -46,9 +52,13 @@
     {"result", "结果", "結果"},
 }};
 
+// The form in which a header cell is compared. Sheets made from a database join words with
+// underscores, and a wrapped cell has a line break between them; either counts as one space.
 QString key(QStringView cell)
 {
-    return cell.trimmed().toString().toCaseFolded();
+    QString name = cell.toString();
+    name.replace(QLatin1Char('_'), QLatin1Char(' '));
+    return name.simplified().toCaseFolded();
 }
 
 } // namespace
@@ -64,17 +74,19 @@
     case 2:
         return QString::fromUtf8(names.traditional[0]);
     default:
-        return QString::fromLatin1(names.english);
+        return QString::fromLatin1(names.english[0]);
     }
 }
 
 QStringList siteColumnNames(SiteColumn column)
 {
     const ColumnNames &names = Columns[int(column)];
-    QStringList all{QString::fromLatin1(names.english)};
-    for (const auto *list : {&names.simplified, &names.traditional}) {
+    QStringList all{QString::fromLatin1(names.english[0])};
+    // The English list is visited last, so its other names follow the Chinese ones.
+    for (const auto *list : {&names.simplified, &names.traditional, &names.english}) {
         for (const char *name : *list) {
-            // "IP" stands in both Chinese lists of the host column but is returned once.
+            // "IP" stands in both Chinese lists of the host column, and the first English name is
+            // in the result from the start; each is returned once.
             if (name && !all.contains(QString::fromUtf8(name)))
                 all.append(QString::fromUtf8(name));
         }
